The vibration strength page zooms its drawing by an amount that depends on the window's height, but that amount is worked out only while the opening or closing animation is moving. If the user resizes the window once the page has opened, the drawing keeps the zoom of the old height and comes out too large or too small. The zoom should match the height of the window that holds the page at any time: after a resize at rest or during an animation, and after the page is shown in another window. The opening and closing themselves should look as they do now.

The zoom of the frame has two inputs. zoomAt takes the progress of m_haptics and the height of the window, and the height enters through SensorSetFrame::referenceWidth. hapticsTicked is the slot that passes both to m_frame->setZoom, and the constructor connects it to valueChanged of m_haptics. So the slot reacts to one of the two inputs and merely samples the other.

That is enough while the controller is moving, because each tick reads the height again. It stops being enough when the opening has finished. m_haptics then stands at 1, no valueChanged arrives, and the zoom stays at whatever the last tick computed. The user spends most of the time on this page in exactly that state, turning the knob, so a resize is most likely to happen there.

The numbers show that the difference is visible. SensorSetFrame documents a reference width of 375 for a window at least 800 high, and height × 375 / 800 below that. In a window 640 high the reference width is 300, so at progress 1 zoomAt gives 1 + (1 - 300 / 420), which is about 1.286. In a window 800 high it is 375, and the result is about 1.107.

Suppose the page opens at 640 and the user then enlarges the window to 800. Under the present code the zoom stays at 1.286 where 1.107 is right, so the animation is drawn about 16 percent too large. The frame's own scale is documented to follow the window, so the old zoom is probably multiplied with a new scale, and the error does not cancel out. With the new code the resize leads to another call of hapticsTicked, which reads progress 1 and height 800 and sets 1.107.

The opposite example is a window that grows from 800 to 1000. The reference width is 375 at both heights, so the zoom is about 1.107 before and after. The new code calls setZoom once with an equal value in that case. I accept that, because leaving it out would mean repeating the 800 limit here, and that rule belongs to SensorSetFrame.

The first alternative I consider is a resizeEvent override on the page. It would have to be declared in the class, and it would also watch the wrong object. The formula uses window()->height(), and a page can share its window with other widgets, so its own size is no reliable sign of the window's height. An event filter on the window observes the quantity that the formula reads.

Another alternative is to keep m_haptics ticking at rest, or to set its value again to force a signal. Both misuse the controller. Setting the value stops a running animation, and the status of m_haptics also drives the panel and m_exit, so I do not want a resize to go anywhere near it. Calling hapticsTicked directly only reads the controller's value and leaves its state alone.

I therefore put a small QObject, WindowHeightWatcher, in the anonymous namespace next to the easing curve. It takes a std::function callback, so it needs no signal of its own and no Q_OBJECT macro, which would be awkward for a class that lives in a source file. It is a child of the page, so the callback that captures this cannot outlive the page, and the class needs no additional member to hold it.

The subtle part is which window to watch. The page is commonly built without a parent, as volantix_2_config_screen.cpp does, and at that moment window() returns the page itself. Watching only the window found in the constructor would miss the real one. The watcher therefore keeps a permanent filter on the page, and on Show and ParentChange it looks up the window again and moves a second filter there. ParentChange covers the page being reparented directly. Show covers the case where one of its ancestors was moved, since a widget moved that way has to be shown again.

When the page is its own window, both roles fall on one object. If followWindow removed the filter from the old window without a check, it would remove the permanent filter at the moment the page is placed into a real window, and later moves would go unnoticed. That is why it compares with m_page before both removing and installing. m_window is a QPointer, because the old window may already be destroyed when the page arrives in the next one.

The watcher remembers the last height and calls back only when it differs. A resize that changes only the width therefore does no work, and neither does showing the page again in the same window. The height is read through m_page->window() rather than from the event, so it is the same value that hapticsTicked reads a moment later. The widget already has its new geometry when the Resize event is delivered, so reading it inside the filter is safe. The filter always returns false, so neither the page nor the window loses an event.

A height change during the opening or closing also gets an immediate answer at the current progress, and the next tick then computes from the same height. At progress 0 the curve gives 0, so the zoom is 1.0 at any height and a resize there changes nothing. The ticks use the same formula as before, so the animation keeps its course. In hapticsTicked I also drop the fallback height of 800.0: QWidget::window() never returns null, since it returns the widget itself when there is no parent window, and the watcher relies on the same guarantee.

I create the watcher after the connections and before m_haptics->forward(), so the page is fully assembled when a callback can first run. Three comments need attention as well. The description at the top of the file says that the value of m_haptics sets the zoom, which is no longer the whole story. The comment in zoomAt should say that its result has to be asked for again when the height changes, and hapticsTicked should say that it is no longer called by ticks alone.

A test should place the page in a shown window 640 high, step the ticker until the opening is complete, resize the window to 800 without another tick, and expect frame()->zoom() to be near zoomAt(1.0, 800). A second one should move the finished page into a shown window of another height and then resize that window, which pins both the lookup and the moved filter. A third should resize during closing, compare the zoom with zoomAt at the controller's current value, and check that the page still reports isClosing().

@@ -1,10 +1,11 @@
 /*
  * Drives the vibration strength page with two animation controllers that share one animation view.
- * The constructor builds the frame and the panel, connects the controllers and only then starts
- * m_haptics. From there the value of m_haptics sets the frame's zoom, and its status shows or
- * hides the panel and is passed on to m_exit. A request from the panel loads a clip into
- * m_vibrationAnimation, and whether that pointer is set decides what the view plays. Back requests
- * and "Done" both go to m_exit, which works on the same m_haptics.
+ * The constructor builds the frame and the panel, connects the controllers, watches the window's
+ * height and only then starts m_haptics. From there the value of m_haptics and the height of the
+ * window together set the frame's zoom, so a resize at rest changes it too. The status of
+ * m_haptics shows or hides the panel and is passed on to m_exit. A request from the panel loads a
+ * clip into m_vibrationAnimation, and whether that pointer is set decides what the view plays.
+ * Back requests and "Done" both go to m_exit, which works on the same m_haptics.
  */
 #include "screens/connection/volantix_2_haptics_screen.h"
 
@@ -24,8 +25,12 @@
 #include "widgets/page/styled_label.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -47,12 +52,86 @@
     return curve.valueForProgress(t);
 }
 
+// Tells a page when the height of the window that holds it has changed, either because that window
+// was resized or because the page came into a window of another height. The page cannot go by its
+// own size for this, because it may share the window with other widgets.
+class WindowHeightWatcher final : public QObject
+{
+public:
+    // Becomes a child of `page`, so `changed` may use the page. It runs once for each new height,
+    // but not for the height found here.
+    WindowHeightWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page), m_page(page), m_changed(std::move(changed)), m_height(page->window()->height())
+    {
+        // This filter stays as long as the page: a page built without a parent is its own window
+        // until it is placed, and its events tell when that happens.
+        m_page->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // ParentChange comes when the page itself is moved, Show also after an ancestor was.
+        if (watched == m_page && (type == QEvent::Show || type == QEvent::ParentChange))
+        {
+            followWindow();
+            reportNewHeight();
+        }
+        else if (watched == m_window.data() && type == QEvent::Resize)
+        {
+            reportNewHeight();
+        }
+        // Only looks on; the event goes its way.
+        return false;
+    }
+
+private:
+    // Moves the second filter to the window that holds the page now.
+    void followWindow()
+    {
+        QWidget* window = m_page->window();
+        if (window == m_window)
+        {
+            return;
+        }
+        // While the page is its own window, its permanent filter does for both; it must not be
+        // taken off here.
+        if (m_window && m_window != m_page)
+        {
+            m_window->removeEventFilter(this);
+        }
+        if (window != m_page)
+        {
+            window->installEventFilter(this);
+        }
+        m_window = window;
+    }
+
+    void reportNewHeight()
+    {
+        const int height = m_page->window()->height();
+        if (height != m_height)
+        {
+            m_height = height;
+            m_changed();
+        }
+    }
+
+    QWidget* m_page;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    int m_height;
+};
+
 } // namespace
 
 double Volantix2HapticsScreen::zoomAt(double t, double windowHeight)
 {
     // With a reference width of 336 the factor is 1 - 336 / 420 = 0.2, so the zoom goes from 1.0
     // to 1.2. At 420 it stays 1.0, and a wider reference makes the frame shrink instead.
+    // The reference width follows windowHeight, so the caller has to ask again when the window's
+    // height changes.
     return 1.0 + easeOutQuad(t) * (1.0 - SensorSetFrame::referenceWidth(windowHeight) / 420.0);
 }
 
@@ -106,6 +185,9 @@
             &Volantix2HapticsScreen::hapticsStatusChanged);
     connect(m_vibration, &AnimationController::statusChanged, this,
             &Volantix2HapticsScreen::vibrationStatusChanged);
+    // The window's height moves the end of the zoom, and no tick follows once m_haptics stands
+    // still. The watcher is a child of this page.
+    new WindowHeightWatcher(this, [this] { hapticsTicked(); });
     // Started last, so that the slots above are already connected for its first changes.
     m_haptics->forward();
 }
@@ -163,7 +245,9 @@
 
 void Volantix2HapticsScreen::hapticsTicked()
 {
-    m_frame->setZoom(zoomAt(m_haptics->value(), window() ? window()->height() : 800.0));
+    // Runs on each tick and also when the window's height changes, so it reads both values anew.
+    // window() is never null: a page without a parent is its own window.
+    m_frame->setZoom(zoomAt(m_haptics->value(), window()->height()));
 }
 
 void Volantix2HapticsScreen::hapticsStatusChanged()
